The hatch reader sizes eight different arrays from counts in the file. Each count must be checked against the hatch's shared allowance, counted, kept, and followed by an index reset to -1. That sequence is written out again for each array, and the vertex and control point counts do not even share the helper the other six use. One forgotten step would leave a count that disagrees with its array. Please give the sequence a single home that all eight counts go through. Which pairs are accepted or refused, the values stored and the allowance used must stay exactly as today.

I start from what a count pair has to do in this reader. It asks whether the hatch may still make that many entries, makes the array in place of the old one, adds the count to the shared counter, stores the count in the record, and sets the matching index to -1. Only when all five steps have run do the array, its count and its index agree with each other.

Today only part of that sequence is shared. ReplaceHatchArray asks MayMake, calls ReplaceCountedArray and calls Made, but it leaves the count field and the index to its caller. The 79, 95 and 97 cases and the three Set...Count functions of DxfEntityHatch each write those two assignments by hand after it returns true.

The 93 of a polyline and the 96 of a spline edge share even less. Each of them fills two arrays under one index, so neither can use ReplaceHatchArray. They call MayMake, ReplaceCountedArrays and Made themselves and then set the count and the index. The comment explaining why the limit is asked first and the counter moves last stands only in ReplaceHatchArray, although these two cases depend on the same order.

I see no wrong result in the present lines; the weakness is how easily a later change could introduce one. The code that stores values trusts the count field: the 49 case, for example, passes dashCount to OpenEntry and then writes into dashes. If a new count case replaced its array and missed the count assignment, the check would run against the old length. If it missed the index reset, the first value would land after the place the previous array had reached. If it missed Made, its entries would not count towards the limit.

So I want the whole sequence in the anonymous namespace. SizeEntries takes the count, the array, references to the count field and the index, and the counter pointer. SizePairedEntries does the same for two arrays under one count. Both finish through StartEntries, which calls Made, stores the count and resets the index, so the successful end of a count is spelled out once.

I considered keeping ReplaceHatchArray and only adding a two-array version beside it. That would tidy the 93 and 96 cases, but the count and index assignments would still be repeated at all eight places, and those are the steps a caller can forget. I also considered a small class holding array, count and index together. The records expose these as separate public members in the header, other code may read them by name, and the header does not change here, so plain references to the existing members are the better fit.

The order inside the helpers matters. MayMake comes before any allocation, the replacement comes next, and StartEntries runs only after both have succeeded. ReplaceCountedArrays makes both new arrays before it deletes either old one, so a failed allocation of the second array still leaves the record as it was. A refused count therefore returns false with arrays, count, index and counter unchanged, exactly as the present lines do.

Take a polyline that receives a 93 with 5 and later a 93 with 3. Under the present lines the first pair makes 5 vertices and 5 bulges, raises the counter by 5, and leaves vertexCount at 5 and vertexIndex at -1. The second replaces both arrays with 3 entries, raises the counter by another 3, and leaves 3 and -1. With SizePairedEntries the values are the same at each step, and the counter again ends 8 higher, because nothing is taken off for the replaced arrays.

Now take a spline edge with 4 control points already read, so controlPointCount is 4 and controlPointIndex is 3, and let a 96 with -1 arrive. A negative count is refused, so today the case returns false before Made, the weight loop and the two assignments. In the new form SizePairedEntries returns false before StartEntries, and the 96 case returns before its weight loop. The count stays 4, the index stays 3, and the four weights keep their values.

The weights need one step that no other array has: they must be 1.0, while a newly made array holds 0.0. I keep that loop in the 96 case rather than give the helper a fill value that only one caller would want. Its bound becomes controlPointCount, which equals the accepted count once the helper has returned true. For a count of 0 both arrays are null and the loop does not run, as before.

In SetPatternLineCount and SetBoundaryPathCount the count and index are now set before the loop that hands entriesMade to each element, where today they are set after it. Nothing in those loops reads the count field or the index, nor can anything there fail, so the difference cannot be observed. The reading flag is still set last, and only after the array has been replaced, so a refused count does not switch the reading state.

The counter is reached in two ways, and the helpers have to serve both. A sub-record passes its entriesMade pointer, which Made already accepts as null for a sub-record used on its own, while the hatch passes the address of its own member. Taking a pointer for the counter and references for the count field and the index keeps both kinds of call as they are now. No public name or signature changes, so users of the records need no change.

The approach has one weak point: the count field and the index are both int32_t references, so the compiler would not notice if a call swapped them. I accept this because the parameters come in the same order in every call and the member names end in Count and Index. A swapped pair would also show at once in any test that reads both fields after a count, since the count field would then hold -1.

A test should therefore cover each of the eight counts rather than a single one. For each it should send an accepted count, check the count field, the index at -1 and the increase of entriesMade, then send a refused count and check that none of them moved. For the 96 it should also check that the weights begin at 1.0, and for the 93 that 5 vertices raise the counter by 5 and not by 10. All of these checks should hold for the present code too, which is how I would confirm that behaviour is unchanged.

@@ -33,15 +33,35 @@
     if (made) *made += count;
 }
 
-// An array for one count of a hatch, replacing the old one; false, with
-// the old array kept, when the count is refused or the hatch has made all
-// it may.
+// The successful end of every count pair, once its arrays are in place: the entries are counted,
+// the record keeps the count, and the index goes back to -1 so that the next starting pair opens
+// entry 0.
+void StartEntries(int32_t count, int32_t& countField, int32_t& index, int32_t* made) {
+    Made(made, count);
+    countField = count;
+    index = -1;
+}
+
+// Takes one count of a hatch: a new array replaces the old one, and its
+// count field and index start again. False, with array, count field, index
+// and counter as they were, when the count is refused or the hatch has made
+// all it may.
 template <class T>
-bool ReplaceHatchArray(int32_t count, T** array, int32_t* made) {
+bool SizeEntries(int32_t count, T** array, int32_t& countField, int32_t& index, int32_t* made) {
     // The limit is asked before anything is allocated, and the counter moves only once the new
     // array is in place, so a refused count uses no allowance.
     if (!MayMake(made, count) || !ReplaceCountedArray(count, array)) return false;
-    Made(made, count);
+    StartEntries(count, countField, index, made);
+    return true;
+}
+
+// The same for two arrays that share one count and one index. They are
+// replaced together or not at all, and an entry of both counts once.
+template <class T, class U>
+bool SizePairedEntries(int32_t count, T** first, U** second, int32_t& countField, int32_t& index, int32_t* made) {
+    // The steps stand in the same order as in SizeEntries, for the same reason.
+    if (!MayMake(made, count) || !ReplaceCountedArrays(count, first, second)) return false;
+    StartEntries(count, countField, index, made);
     return true;
 }
 
@@ -63,11 +83,7 @@
     case 44: basePoint.y = pair->real; return true;
     case 45: offset.x = pair->real; return true;
     case 46: offset.y = pair->real; return true;
-    case 79:
-        if (!ReplaceHatchArray(pair->integer, &dashes, entriesMade)) return false;
-        dashCount = pair->integer;
-        dashIndex = -1;
-        return true;
+    case 79: return SizeEntries(pair->integer, &dashes, dashCount, dashIndex, entriesMade);
     // A dash past the count is dropped but reported as taken; false would close the pattern line
     // in the middle of its data.
     case 49:
@@ -99,16 +115,9 @@
     switch (pair->code) {
     case 72: hasBulge = pair->integer; return true;
     case 73: closed = pair->integer; return true;
-    case 93: {
-        const int32_t count = pair->integer;
-        // One index serves both arrays, so they are replaced together. A vertex counts as one
-        // entry: a count of 5 adds 5, though it makes 5 points and 5 bulges.
-        if (!MayMake(entriesMade, count) || !ReplaceCountedArrays(count, &vertices, &bulges)) return false;
-        Made(entriesMade, count);
-        vertexCount = count;
-        vertexIndex = -1;
-        return true;
-    }
+    // One index serves both arrays, so they are replaced together. A vertex counts as one entry: a
+    // count of 5 adds 5, though it makes 5 points and 5 bulges.
+    case 93: return SizePairedEntries(pair->integer, &vertices, &bulges, vertexCount, vertexIndex, entriesMade);
     case 10:
         if (OpenEntry(vertexIndex, vertexCount)) vertices[vertexIndex].x = pair->real;
         return true;
@@ -205,24 +214,18 @@
     using R = DxfHatchEdgeSpline;
     static constexpr DxfCodeField<R, int32_t> ints[] = {{73, &R::rational}, {74, &R::periodic}, {94, &R::degree}};
     switch (pair->code) {
-    case 95:
-        if (!ReplaceHatchArray(pair->integer, &knots, entriesMade)) return false;
-        knotCount = pair->integer;
-        knotIndex = -1;
-        return true;
-    case 96: {
+    case 95: return SizeEntries(pair->integer, &knots, knotCount, knotIndex, entriesMade);
+    case 96:
         // The weights belong to the control points: a rational edge gives
         // one 42 after each point.
-        const int32_t count = pair->integer;
-        if (!MayMake(entriesMade, count) || !ReplaceCountedArrays(count, &controlPoints, &weights)) return false;
-        Made(entriesMade, count);
+        if (!SizePairedEntries(pair->integer, &controlPoints, &weights, controlPointCount, controlPointIndex,
+                               entriesMade)) {
+            return false;
+        }
         // With every weight at 1.0 the curve is the plain non-rational one, so an edge without any
         // 42 needs no special case.
-        for (int32_t i = 0; i < count; ++i) weights[i] = 1.0;
-        controlPointCount = count;
-        controlPointIndex = -1;
-        return true;
-    }
+        for (int32_t i = 0; i < controlPointCount; ++i) weights[i] = 1.0;
+        return true;
     case 40:
         if (OpenEntry(knotIndex, knotCount)) knots[knotIndex] = pair->real;
         return true;
@@ -297,11 +300,7 @@
 bool DxfHatchBoundaryPath::GetPair(DxfPair* pair) {
     switch (pair->code) {
     case 92: pathType = pair->integer; return true;
-    case 97:
-        if (!ReplaceHatchArray(pair->integer, &sources, entriesMade)) return false;
-        sourceCount = pair->integer;
-        sourceIndex = -1;
-        return true;
+    case 97: return SizeEntries(pair->integer, &sources, sourceCount, sourceIndex, entriesMade);
     case 330:
         // The handle is kept as read; whether it names anything is not this
         // record's concern.
@@ -358,21 +357,17 @@
 // untouched. A count of 0 also starts the reading state, and the next pair ends it, as no entry
 // can be open.
 bool DxfEntityHatch::SetPatternLineCount(int32_t count) {
-    if (!ReplaceHatchArray(count, &patternLines, &entriesMade)) return false;
+    if (!SizeEntries(count, &patternLines, patternLineCount, patternLineIndex, &entriesMade)) return false;
     // Array elements are built by the default constructor, so the counter is handed over
     // afterwards. It lies inside this hatch, which must therefore stay at its address.
     for (int32_t i = 0; i < count; ++i) patternLines[i].entriesMade = &entriesMade;
-    patternLineCount = count;
-    patternLineIndex = -1;
     readingPatternLines = true;
     return true;
 }
 
 bool DxfEntityHatch::SetBoundaryPathCount(int32_t count) {
-    if (!ReplaceHatchArray(count, &boundaryPaths, &entriesMade)) return false;
+    if (!SizeEntries(count, &boundaryPaths, boundaryPathCount, boundaryPathIndex, &entriesMade)) return false;
     for (int32_t i = 0; i < count; ++i) boundaryPaths[i].ShareEntriesMade(&entriesMade);
-    boundaryPathCount = count;
-    boundaryPathIndex = -1;
     readingBoundaryPaths = true;
     return true;
 }
@@ -380,9 +375,7 @@
 // readingSeedPoints is not switched off again: after a 98, a 10 or 20 that reaches the hatch
 // itself belongs to a seed point.
 bool DxfEntityHatch::SetSeedPointCount(int32_t count) {
-    if (!ReplaceHatchArray(count, &seedPoints, &entriesMade)) return false;
-    seedPointCount = count;
-    seedPointIndex = -1;
+    if (!SizeEntries(count, &seedPoints, seedPointCount, seedPointIndex, &entriesMade)) return false;
     readingSeedPoints = true;
     return true;
 }
